Sorting the children of a node costs about the same number of compare calls whether the children are shuffled, already in the requested order or exactly in the opposite order. Re-sorting a sorted list and flipping the sort direction are ordinary actions, and each call reaches the compare handler, so large lists feel slow. Sort should make use of order that already exists. The resulting order must stay the same, with equal nodes keeping their relative order. Handlers may see different pairs and call counts. When no child moves, sibling links and the position cache should be left alone.

The expensive part of Sort is DoCompare. Each call probably ends in a handler supplied by the application, and for a text column that means fetching and comparing two strings. Copying node pointers is cheap next to that, so the number of compare calls is the figure to bring down.

The present sort is a top-down merge sort. It halves the list by position until single nodes remain, and then merges the halves back together. The split never looks at the data, so the recursion always goes to the bottom, and every merge must use up one of its halves before it can copy the rest without comparing.

Take 1024 children that are already in ascending order and are sorted ascending. Each merge takes the whole left half before the right half is reached, so every one of the ten levels costs 512 compares, 5120 in all. If the same children are in strictly falling order, the right half is used up first in every merge, and the total is again 5120. In both cases 1023 compares of neighbouring nodes are enough to know the answer.

These two inputs are the usual ones for a tree control. Clicking the same header again reverses an order that the previous sort produced, and sorting after a small change meets a list that is almost in order. I therefore want the sort to find existing order first and to merge only where it is missing.

I will split the children into runs. A run is either in order already, or falling, which means that every node in it is out of order with the next one. A falling run is reversed in place. Every neighbouring pair is compared exactly once, so this step costs one compare less than the number of nodes. For the two lists of 1024 that is 1023 compares, a single run, and no merging.

Stability depends on what counts as falling. The test for "in order" accepts a compare result of zero in both directions, just as the present merge takes the left item on c <= 0 or c >= 0. A falling run therefore contains only strict steps, and with a consistent handler it cannot hold two equal nodes, so reversing it swaps no equals. The price is that a list with many ties, sorted the other way, breaks into more runs and still needs merging.

The remaining runs are merged in neighbouring pairs, pass after pass, until one is left. Each run except possibly the last holds at least two nodes, so there are at most about half as many runs as nodes, and every pass roughly halves their number. The worst case stays in the same n log n class as before. When the number of runs is odd, the last one waits for the next pass.

A merge needs only the left run in scratch memory. The write position can never overtake the next unread node of the right run, and whatever remains of the right run at the end is already in its place. Today the whole merged range goes through scratch and is copied back. With this scheme a list that forms a single run never fills the scratch vector at all.

The obvious smaller alternative is to keep the recursion and, before each merge, compare the last node of the left half with the first node of the right half. That helps an ordered list but does nothing for a reversed one, and on shuffled data it adds a compare to every merge. std::stable_sort is no better fit: handlers are application code and may be inconsistent, and the standard algorithm gives no guarantees for such a comparator. My own loops stay within their bounds whatever the handler returns.

Shuffled data can cost slightly more. For keys 3, 1, 2 the present code compares 1 with 2, then 3 with 1 and 3 with 2, which is three calls. The new code compares 3 with 1 and 1 with 2, reverses the first pair to get the runs 1, 3 and 2, and then needs two more calls to merge them, which makes four. Both end with 1, 2, 3. On large shuffled lists the difference should be a small fraction of the total, and I accept it for the large saving on ordered input.

The argument order of DoCompare matters to careless handlers. Today the first argument is always the node that stood earlier in the list. I keep that: run detection passes the left neighbour first, and a merge passes the node of the left run first, all of whose nodes originally stood before those of the right run. A handler that returns only 1 or 0 therefore still sorts ascending correctly. A handler whose answers contradict each other may get a different arrangement than today, but it never had a defined one.

Something similar is wasted after the sort. The links are rewritten and the position cache is invalidated even when no child has moved, and for a large tree the cache then probably has to be built again. The sibling links still hold the old order at that point, so walking them beside the sorted vector shows whether anything moved. If nothing did, I skip BeginMutation, the relinking and both cache calls, because a running validation is not disturbed when no link changes. The repaint stays under the same updateCount_ condition, in case a handler changed what the rows show. One thing still has to be checked: with doInit set, node initialisation must look after the cache by itself if it changes heights, since an unmoved list no longer reaches ValidateCache here.

Exceptions behave as before. If a compare handler throws, the ordering itself has touched only local vectors, because the links are written after the last compare. The helpers take the comparison as a template parameter and live in an unnamed namespace, so the class declaration does not change.

Tests should pin the order for ascending, descending, shuffled and tied keys, and check that tied nodes keep their sequence in both directions. With a counting handler, 1024 distinct keys in order or reversed should give exactly 1023 calls. An ordered list with one appended node should need at most 2048 calls for 1024 nodes plus the new one. Cases with two nodes, with all keys equal and with an odd number of runs cover the boundaries of the run list. After each sort the sibling links, the Index values and the parent's first and last child should agree.

@@ -600,6 +600,48 @@
 
 // --- Sorting -----------------------------------------------------------------------------------
 
+namespace {
+// Splits `nodes` into runs that are in order and returns the start of each run, followed by
+// nodes.size(). `inOrder(a, b)` tells whether a, which stands before b, may stay there; equal
+// nodes may. Each pair of neighbours is compared once.
+template <typename TInOrder>
+std::vector<size_t> SplitIntoRuns(std::vector<PVirtualNode>& nodes, const TInOrder& inOrder) {
+    const size_t count = nodes.size();
+    std::vector<size_t> runs;
+    size_t from = 0;
+    while (from < count) {
+        runs.push_back(from);
+        size_t end = from + 1;
+        if (end < count) {
+            const bool rising = inOrder(nodes[from], nodes[end]);
+            ++end;
+            while (end < count && inOrder(nodes[end - 1], nodes[end]) == rising) ++end;
+            // A falling run has strict steps only, so reversing it swaps no equal nodes.
+            if (!rising) std::reverse(nodes.begin() + long(from), nodes.begin() + long(end));
+        }
+        from = end;
+    }
+    runs.push_back(count);
+    return runs;
+}
+
+// Merges the neighbouring runs [from, middle) and [middle, end) of `nodes` in place.
+template <typename TInOrder>
+void MergeRuns(std::vector<PVirtualNode>& nodes, std::vector<PVirtualNode>& scratch, size_t from,
+               size_t middle, size_t end, const TInOrder& inOrder) {
+    // Only the left run is set aside: the write position k never passes j, the next unread node
+    // of the right run.
+    scratch.assign(nodes.begin() + long(from), nodes.begin() + long(middle));
+    size_t i = 0, j = middle, k = from;
+    while (i < scratch.size() && j < end) {
+        const bool takeLeft = inOrder(scratch[i], nodes[j]);
+        nodes[k++] = takeLeft ? scratch[i++] : nodes[j++];
+    }
+    // A rest of the right run is in its place already.
+    std::copy(scratch.begin() + long(i), scratch.end(), nodes.begin() + long(k));
+}
+}
+
 void TBaseVirtualTree::Sort(PVirtualNode node, TColumnIndex column, TSortDirection direction,
                             bool doInit) {
     // A pending or running edit is finished first; if the editor refuses to end, the sort is
@@ -621,28 +663,37 @@
     nodes.reserve(node->ChildCount);
     for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling)
         nodes.push_back(child);
-    // A stable top-down merge sort: equal nodes keep their order.
-    std::vector<PVirtualNode> scratch(nodes.size());
-    auto sort = [&](auto&& self, size_t from, size_t count) -> void {
-        if (count < 2) return;
-        size_t left = count / 2;
-        self(self, from, left);
-        self(self, from + left, count - left);
-        size_t i = from, j = from + left, k = 0;
-        while (i < from + left && j < from + count) {
-            int c = DoCompare(nodes[i], nodes[j], column);
-            // Descending order takes the left item on c >= 0, so equal items stay in order both
-            // ways.
-            bool takeLeft = direction == sdAscending ? c <= 0 : c >= 0;
-            scratch[k++] = takeLeft ? nodes[i++] : nodes[j++];
+    // A stable merge sort over the runs the children already form: equal nodes keep their order,
+    // and a list that is in order or strictly reversed takes one compare per pair of neighbours.
+    auto inOrder = [&](PVirtualNode earlier, PVirtualNode later) {
+        const int c = DoCompare(earlier, later, column);
+        // Descending order accepts c >= 0, so equal items stay in order both ways.
+        return direction == sdAscending ? c <= 0 : c >= 0;
+    };
+    std::vector<size_t> runs = SplitIntoRuns(nodes, inOrder);
+    std::vector<PVirtualNode> scratch;
+    // `runs` holds one boundary more than there are runs. Each pass merges the runs in pairs and
+    // keeps the boundaries of the merged ones.
+    while (runs.size() > 2) {
+        size_t kept = 1;
+        for (size_t r = 2; r < runs.size(); r += 2) {
+            MergeRuns(nodes, scratch, runs[r - 2], runs[r - 1], runs[r], inOrder);
+            runs[kept++] = runs[r];
         }
-        while (i < from + left) scratch[k++] = nodes[i++];
-        while (j < from + count) scratch[k++] = nodes[j++];
-        // Each merge fills scratch from index 0 and copies it back before returning, so nested
-        // calls can share it. For example, 5 nodes split into 2 and 3.
-        std::copy(scratch.begin(), scratch.begin() + long(count), nodes.begin() + long(from));
-    };
-    sort(sort, 0, nodes.size());
+        // With an odd number of runs the last one waits for the next pass.
+        if (runs.size() % 2 == 0) runs[kept++] = runs.back();
+        runs.resize(kept);
+    }
+    // The sibling links still hold the order from before the sort.
+    size_t unmoved = 0;
+    for (PVirtualNode child = node->FirstChild; unmoved < nodes.size() && child == nodes[unmoved];
+         child = child->NextSibling)
+        ++unmoved;
+    if (unmoved == nodes.size()) {
+        // No child moved, so the links and the position cache stay as they are.
+        if (updateCount_ == 0) RepaintIfNoUpdate();
+        return;
+    }
     // Only now, after the compare handlers: one of them may have started a validation.
     BeginMutation();
     for (size_t i = 0; i < nodes.size(); ++i) {
